The printer line tests only ever run with code page 437, although a run may use code page 860, the Portuguese one. Cover the UTF-8 output for code page 860 text as well, so that a wrong letter or column count on paper is caught.

`sent_for` builds its object with `PrinterLines lines(form)`, so the case chooses the print form but has no say in the code page. The constructor takes a `CodePage` as its second argument, with `CodePage::cp437` as the default, and every case that goes through the helper gets that default. If `PrinterLines` ignored the argument and always looked glyphs up in 437, these tests would still pass.

The smallest way in is a trailing parameter on `sent_for` with the same default as the constructor. The existing calls, such as `sent_for(PrintForm::utf8, c)`, then keep their meaning without being touched. A code page field in `Case` would also work, but the page is the same for a whole group of cases, just as the form is, and the form is already an argument. I leave the 437 print form out of the new test: there the bytes go out as they are, so the UTF-8 form is where the code page shows.

The useful inputs are bytes whose glyphs differ between the pages. Bytes 0x84 and 0x94 are ä and ö in 437 but ã and õ in 860. Today the helper can only turn `"n\x84o\r\n"` into "näo" and its line end; with 860 passed in, the same bytes give "não". I also want one check that 0x84 and 0x94 still give "äö" when no page is named, because that pins the difference between the pages and the default together.

The rest should hold in both pages: box characters stay where 437 has them, and 0x01 and 0x7f still show as ☺ and ⌂. The column rule needs its own case, since ã is two bytes in UTF-8. For 81 bytes of 0x84, the break must follow the eightieth ã and the last one must stand on the next line; counting output bytes would break after the fortieth. In the literals, `\x94` before "es" has to end its string, because "e" would otherwise be read as another hex digit.

@@ -21,8 +21,8 @@
     std::string sent;
 };
 
-std::string sent_for(PrintForm form, const Case& c) {
-    PrinterLines lines(form);
+std::string sent_for(PrintForm form, const Case& c, CodePage code_page = CodePage::cp437) {
+    PrinterLines lines(form, code_page);
     std::string sent;
     for (const std::string& piece : c.pieces) sent += lines.take(piece);
     return sent;
@@ -83,5 +83,21 @@
     for (const Case& c : cases) EXPECT_EQ(sent_for(PrintForm::utf8, c), c.sent) << c.what;
 }
 
+TEST(PrinterLines, Utf8ShowsTheGlyphsOfCodePage860) {
+    std::string tildes;
+    for (int i = 0; i < 80; ++i) tildes += "ã";
+    const Case cases[] = {
+        {"letters that code page 437 lacks", {"n\x84o, liga\x87\x94" "es\r\n"}, "não, ligações\r\n"},
+        {"box characters where code page 437 has them", {"\xc9\xcd\xbb\r\n"}, "╔═╗\r\n"},
+        {"control characters and 127 as their glyphs", {"\x01\x7f\r\n"}, "☺⌂\r\n"},
+        {"a letter of two bytes takes one column", {std::string(81, '\x84') + "\r\n"}, tildes + "\r\nã\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sent_for(PrintForm::utf8, c, CodePage::cp860), c.sent) << c.what;
+
+    // The same two bytes are other letters when no code page is named.
+    const Case unnamed = {"code page 437 unless told", {"\x84\x94\r\n"}, "äö\r\n"};
+    EXPECT_EQ(sent_for(PrintForm::utf8, unnamed), unnamed.sent) << unnamed.what;
+}
+
 }  // namespace
 }  // namespace kelu
